Opening an archive handles whatever clicks and keys are waiting before it reads the catalogue. A second click on Open at that moment starts another open inside the first, and the window can end up titled for one archive while it works on another. Meanwhile the title, status bar, detail list and Save button still belong to the previous archive. User input that arrives as an open starts should wait until that preparation is over. The window painted before the read should carry the new archive's name, no old rows or totals, and a disabled Save.

`OpenArchive` clears the tree, adds a root node with the new archive's name, and then calls `Application->ProcessMessages()` before it starts the read. The purpose is plainly cosmetic: the file dialog has just closed, and the window should be repainted before a step that may take a while. But `ProcessMessages` handles every pending message, so a click on a toolbar button, a key press or a close request is also carried out there, in the middle of the function.

The worst case is a second open. Suppose the user picks C:\arc\a.zip, and a further click on Open is already waiting. The first call has computed `name` as "a.zip" and holds `root`. Inside `ProcessMessages` the button handler runs again, the user picks C:\arc\b.zip, and the inner call sets `FArcFile` and `FArcName` to it, clears the tree and builds its own root. When the outer call resumes, it sets a title beginning "a.zip (C:\arc)", while `FArcFile` names b.zip. Its `root` is a node the inner call has already cleared. If the inner open failed, `FOpenFailure` is no longer empty, so the outer call skips its own read because of another archive's failure. A close handled at the same point is probably no better, since the function carries on with a form that is going away.

The root cause is that the code asks for message handling when it only needs painting. I therefore want a call that paints and does nothing else. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` does this: it makes the form and its children paint whatever is already invalid, without invalidating more and without taking posted input from the queue. Waiting clicks and keys stay there until the program next takes messages. In the a.zip example, the first open goes on to its read with its own `root` and `FArcFile`, and the waiting click is dealt with afterwards as an ordinary second open.

I considered a "busy" flag that makes the button handler return early. It would have to be checked by each command that can run during an open, it would drop the click instead of delaying it, and it would not cover a close. Disabling the whole form during the pump would stop mouse and keyboard input to it, but it disturbs the focus and still lets other posted messages through. Not pumping at all removes the cause for all of these at once.

The same early repaint also shows a mixture of two archives. If the previous archive had 12 members and 34567 packed bytes, panel 0 still reads "12 Files (34,567 Byte)" under a locale that groups with commas, the detail list probably still holds the old rows, and the title is the old one, all beside the new root. I move the two title calls and the blanking of panel 1 ahead of the paint, and blank panel 0 there too. The summary step still writes the new count and size to panel 0 when the open ends, so the final text does not change.

The detail list needs some care. Its rows stand for members of the catalogue that `ClearTree` drops, so I empty it before that call. Its `OnChange` handler is detached while the rows go and restored by a `Finally`, because a change reported during the clearing would have no use. Selecting the root at the end of the open goes through the tree's change handler, which presumably fills the list as it does now; that is worth checking.

`SaveBtn` is switched off together with `DirUpBtn` in the click handler, so the painted toolbar does not offer to save an archive that is being replaced. The existing `Finally` sets the button from `FArcSize > 0` on every way out, so a successful open with a packed total above zero still enables it and a failed one still leaves it off.

A test should post a click on Open to the form, call `OpenBtnClick` with a dialog subclass that counts its calls to `Execute`, and expect a count of one on return and two after the next `ProcessMessages`. A second check should confirm that title, panels, rows and the Save state after a normal open are what they are today.

@@ -5,6 +5,18 @@
 #include "window/Unit1.h"
 
 using namespace vcl;
+
+namespace {
+
+// Paints now what is due in a window and its children, before a long step.
+// It only paints: clicks, keys and a close stay in the queue until the
+// program next takes messages, so none is carried out half way through the
+// step (a second open inside the first, say).
+void PaintPending(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 void TForm1::OpenBtnClick(TWinControl *) {
   OpenDialog1->InitialDir = ExtractFileDir(FArcFile);
@@ -18,6 +30,8 @@
   FArcFile = chosen.Path.empty() ? chosen.Shown : chosen.Path;
   FArcName = chosen.Shown;
   ToolBar1->SetButtonEnabled(DirUpBtn, false);
+  // What Save would write is about to go: off until the open has ended.
+  ToolBar1->SetButtonEnabled(SaveBtn, false);
   FOpenFailure.clear();
   {
     // Save follows the packed total, also when the open fails; an error is
@@ -33,27 +47,38 @@
 }
 
 void TForm1::OpenArchive() {
+  {
+    // The list's rows stand for members of the catalogue that ClearTree
+    // drops: they go first, with the list's change handler off meanwhile.
+    const auto listChange = ListView1->OnChange;
+    Finally reattach([this, &listChange] { ListView1->OnChange = listChange; });
+    ListView1->OnChange = nullptr;
+    ListView1->Clear();
+  }
   ClearTree();
   int count = 0;
   FArcSize = 0;
   TreeView1->OnChange = nullptr;
   const std::string shown = FArcName.empty() ? FArcFile : FArcName;
   const std::string name = ExtractFileName(shown);
+  // The new archive's name, and no figures yet: what is painted before the
+  // read shows nothing of the archive that was open until now.
+  SetText(name + " (" + ExtractFileDir(shown) + ") - Arclume");
+  Application->SetTitle(name + " - Arclume");
+  StatusBar1->SetPanelText(0, "");
+  StatusBar1->SetPanelText(1, "");
   TTreeNode *root = FNodes->Add(nullptr, name, 0, 0);
-  Application->ProcessMessages();
+  PaintPending(Handle());
   // Left in reverse order: the cursor comes back, then the update ends.
   TUpdateBracket<TTreeNodes> update(*TreeView1->Items());
   THourGlass hourGlass;
   Finally summary([this, &count, root] {
     StatusBar1->SetPanelText(0,
                              Format("%d Files (%.0n Byte)", count, static_cast<double>(FArcSize)));
-    StatusBar1->SetPanelText(1, "");
     TreeView1->FullExpand();
     AttachTreeChange();
     TreeView1->SetSelected(root);
   });
-  SetText(name + " (" + ExtractFileDir(shown) + ") - Arclume");
-  Application->SetTitle(name + " - Arclume");
   // A path the file calls cannot take is not tried (its message is set).
   if (FOpenFailure.empty()) ReadCatalogue(root, &count);
 }
